The About box shows an e-mail address, two shop addresses and a QQ number, but none of them can be copied, so a user without a configured mail program or browser has to retype them. A right-button release on a link even opens the address. Offer a right-click menu on these details that copies the bare value, with an entry to open it where the detail is a link. Let the user also copy the version and contact details together, from the menu or with the standard copy shortcut. Only the left button should open a link directly.

The About box is where a user goes to find out how to reach the author, and at the moment its details can only be looked at or opened. The e-mail and the two shop addresses are built by the `link` lambda, which colours and underlines a label and installs the dialog as its event filter. The QQ number is not even a link: `Label3` is a plain label with the caption and the number in one string. Nothing in that construction code puts a value on the clipboard.

This matters most when opening does not help. A desktop may have no mail program set up, or the user may want to send the address to another machine. The QQ number always has to be carried into another program by hand, because the box offers no action for it at all. Retyping a number or a shop address is slow and easy to get wrong.

The usual place for a copy command is a right-click menu, but the present `eventFilter` stands in the way. It tests only for `QEvent::MouseButtonRelease` and never asks which button was released. A right or middle release on `Label8` therefore calls `Label8Click`, exactly as a left release does. On platforms where Qt delivers the context menu event after the right-button release, a menu would appear only after the address had already been sent off. So the button check has to come together with the menu.

I considered making the labels selectable with Qt's text interaction flags, which would bring a standard copy menu almost for free. It fits badly here. Dragging over a link to select it ends in a left release, and the filter would then open the address. On `Label3` the selection would also include the caption and its padding spaces, whereas the user wants only the number.

I also considered handling the context menu event in `eventFilter`. That needs another chain of comparisons against the label pointers, and `Label3` is not filtered at all. Qt already has `Qt::ActionsContextMenu`, which builds the menu from the actions attached to a widget. With it, a label carries its own commands and the filter stays concerned with clicks. No declaration in the header has to change either, because the helpers can be free functions in the anonymous namespace.

`AddCopyAction` is the common piece. It creates a `QAction` owned by the widget, connects it to a lambda that writes a captured string to the clipboard, attaches it and switches the widget to the actions policy. Capturing the string by value is right, because the contact reference passed to the constructor need not outlive it. The contact is not changed by this construction code, so the text can be prepared once.

`AddDetailMenu` builds the menu for one detail: a copy entry for the bare value, a separator, and the entry that copies everything. The links get an open entry in front of these, connected to the same click handler that the filter calls for that label. I pass the handler to `link` as a member function pointer, so each call names its label and its handler side by side. The open entry also leaves a route for someone who has been opening links with the right button.

The combined copy belongs to the dialog itself, because it is not about one label. `DetailsText` produces the version followed by the author, the QQ number, the e-mail and both shops, one to a line. I leave out the credit text in `Label7`, since it is neither version nor contact information, and the menu caption says precisely which two things are copied. The captions in the copied text use one space after the colon, because the runs of spaces in the labels serve only to align the box.

The combined action also gets the platform's standard copy key bindings through `setShortcuts`. The link labels and the QQ label are not given a focus policy, so a shortcut for a single detail would have no obvious target. A shortcut for the whole box has a clear meaning in a small dialog like this. The same action is attached to the dialog and to the labels, but it remains one `QAction` with one set of shortcuts, so the shortcut does not become ambiguous.

Empty details need care, because a contact record may lack some of them. `AddDetailMenu` returns at once for an empty value, and `link` creates no open entry for an empty text. Such a label keeps its default policy, so Qt passes the context menu event on to the dialog, which offers the combined copy. `DetailsText` skips empty values for a similar reason: a line with a caption and nothing after it is of no use in a message.

As a concrete case, take a contact whose `qq` is `12345` and whose other fields are empty. Today `Label3` shows the padded caption followed by `12345`, and there is no copy command. With the new code, the copy action on `Label3` puts exactly `12345` on the clipboard. The combined action gives two lines, the first being `Version: ` with the program's version and the second `QQ: 12345`. The links have no actions of their own in that case.

The second case is a right-button release on `Label9` when `shop1` is filled. At present the type test succeeds, the comparison with `Label9` matches and `Label9Click` runs. With the new condition, `button()` returns `Qt::RightButton`, the whole block is skipped and the event goes on to `QDialog::eventFilter`. A left release still satisfies both parts and calls the same handler as before. A middle release no longer opens anything, which is a deliberate difference. The cast to `QMouseEvent` is safe, because the event type is tested first in the same condition.

The menu captions are Chinese, as the window title and the settings menus of the program are, although the labels in the box are English. The opening comment describes any mouse release as reaching the click handler, which will no longer be true, so it has to speak of the left button and mention the copy actions. The calls in `tests/editor/tst_editor.cpp` that expect `OpenAddress` to refuse certain texts keep their result, since the new open entries only call the existing handlers.

A test should construct the dialog with a filled contact and trigger the actions directly, since a menu opened through the actions policy blocks until it is closed. It should check that the copy action on `Label3` yields the number without its caption, and that the one on `Label8` yields the bare e-mail text. For the combined action, it should check the order of the lines and that an empty field leaves no line behind. The button rule can be pinned by sending left and right releases to a link with a URL handler registered in `QDesktopServices`, and expecting a call for the left one alone.

@@ -1,10 +1,12 @@
 /*
  * Lays out a fixed-size dialog at hard-coded pixel positions, fills it from a contact record and
  * opens the contact's addresses on request. The constructor builds the widgets and installs the
- * dialog as event filter on the link labels; a mouse release there goes through eventFilter to the
- * label's click handler, and from there to OpenAddress, which checks the scheme before the desktop
- * gets the address. Showing the dialog sets the window hints and centres it, then does both again
- * once the window frame is known.
+ * dialog as event filter on the link labels; a left-button release there goes through eventFilter
+ * to the label's click handler, and from there to OpenAddress, which checks the scheme before the
+ * desktop gets the address. The right button belongs to the context menus, which Qt builds from the
+ * actions on the dialog and on its labels; they copy one detail, or the version and the contact
+ * together. Showing the dialog sets the window hints and centres it, then does both again once the
+ * window frame is known.
  */
 #include "editor/About.h"
 
@@ -13,9 +15,13 @@
 #include "widgets/Fonts.h"
 #include "widgets/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +56,49 @@
     b->setFrameShadow(QFrame::Sunken);
     b->setGeometry(r);
     return b;
+}
+
+// The version and the contact as text, one detail to a line, for pasting into a message. The
+// captions are those of the dialog without the blanks that align them there. An empty detail gets
+// no line, since a caption alone tells the reader nothing.
+QString DetailsText(const Settings::Contact& contact)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Version: " PENWICKET_VERSION));
+    auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) lines.append(caption + value);
+    };
+    add(QStringLiteral("Author: "), contact.author);
+    add(QStringLiteral("QQ: "), contact.qq);
+    add(QStringLiteral("Email: "), contact.email);
+    add(QStringLiteral("E-Shop: "), contact.shop1);
+    add(QStringLiteral("E-Shop: "), contact.shop2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that copies text, and makes the widget's actions its context menu. The menu lists
+// them in the order in which they were added.
+QAction* AddCopyAction(QWidget* owner, const QString& caption, const QString& text)
+{
+    auto* copy = new QAction(caption, owner);
+    QObject::connect(copy, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(copy);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The context menu of one detail: copy the bare value, without the caption the label may show
+// before it, or copy everything. A label without a value gets no menu of its own; Qt then hands the
+// right-click on to the dialog, whose menu has copyAll alone.
+void AddDetailMenu(QLabel* label, const QString& value, QAction* copyAll)
+{
+    if (value.isEmpty()) return;
+    AddCopyAction(label, QStringLiteral("复制(&C)"), value);
+    auto* line = new QAction(label);
+    line->setSeparator(true);
+    label->addAction(line);
+    label->addAction(copyAll);
 }
 
 // A banner in the style of the desktop's own About box, drawn by us.
@@ -83,6 +132,11 @@
     // Set before any child exists, so that AddLabel measures its captions in this font.
     setFont(f);
     setFixedSize(324, 237);
+    // Made before the labels, because the menu of each detail ends with it. The labels take no
+    // focus, so the copy shortcut always means the whole text.
+    QAction* copyAll = AddCopyAction(this, QStringLiteral("复制版本和联系信息(&A)"),
+                                     DetailsText(contact));
+    copyAll->setShortcuts(QKeySequence::Copy);
 
     QLabel* title = AddLabel(this, "Label1", {83, 9, 166, 20}, QStringLiteral("Tallowin"));
     QFont tf = f;
@@ -95,11 +149,14 @@
     AddLabel(this, "Lbl_Version", {13, 31, 185, 20},
              QStringLiteral("Version:     " PENWICKET_VERSION));
     AddLabel(this, "Label2", {13, 54, 247, 18}, QStringLiteral("Author:      ") + contact.author);
-    AddLabel(this, "Label3", {13, 72, 196, 13}, QStringLiteral("QQ:           ") + contact.qq);
+    QLabel* qq =
+        AddLabel(this, "Label3", {13, 72, 196, 13}, QStringLiteral("QQ:           ") + contact.qq);
+    AddDetailMenu(qq, contact.qq, copyAll);
     AddLabel(this, "Label4", {13, 93, 28, 13}, QStringLiteral("Email:"));
     // A QLabel has no clicked signal, so the event filter stands in for one. A new link also needs
-    // its own branch in eventFilter.
-    auto link = [&](const char* name, const QRect& r, const QString& text) {
+    // its own branch in eventFilter; the handler given here serves the context menu only.
+    auto link = [&](const char* name, const QRect& r, const QString& text,
+                    void (TFrm_About::*click)()) {
         QLabel* l = AddLabel(this, name, r, text);
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, Qt::blue);
@@ -109,13 +166,20 @@
         l->setFont(lf);
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
+        // Added before the copy actions, so that it heads the menu.
+        if (!text.isEmpty()) {
+            auto* open = new QAction(QStringLiteral("打开(&O)"), l);
+            connect(open, &QAction::triggered, this, click);
+            l->addAction(open);
+        }
+        AddDetailMenu(l, text, copyAll);
         return l;
     };
-    Label8 = link("Label8", {65, 91, 129, 16}, contact.email);
+    Label8 = link("Label8", {65, 91, 129, 16}, contact.email, &TFrm_About::Label8Click);
     AddLabel(this, "Label5", {13, 113, 56, 16}, QStringLiteral("E-Shop:"));
-    Label9 = link("Label9", {66, 112, 191, 16}, contact.shop1);
+    Label9 = link("Label9", {66, 112, 191, 16}, contact.shop1, &TFrm_About::Label9Click);
     Label9->setToolTip(contact.shopHint);
-    Label6 = link("Label6", {66, 135, 191, 16}, contact.shop2);
+    Label6 = link("Label6", {66, 135, 191, 16}, contact.shop2, &TFrm_About::Label6Click);
     Label6->setToolTip(contact.shopHint);
     AddBevel(this, "Bevel2", {-30, 153, 375, 2});
     QLabel* credit = AddLabel(this, "Label7", {14, 158, 267, 28}, contact.credit);
@@ -190,7 +254,10 @@
 
 bool TFrm_About::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Only the left button opens a link. Where the context menu follows the release of the right
+    // button, that release comes through here first and must not open the address.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Label8)
             Label8Click();
         else if (watched == Label9)
